The service context tests do not clean up after themselves consistently. Some end with the memory service still entered, so a later test in the same process would not start from a null context, although these tests depend on that. They also check a context unevenly: the one made after a full teardown is compared on fewer words than the very first one, and nothing confirms that a second Init keeps the same record. Each test should leave no context behind when it passes, contexts holding just the memory service should be checked equally thoroughly, and lifetime should be covered for several Init counts.

The comment at the top of these tests states the rule they live by: a context exists only while something is entered, and each test relies on starting without one. The tests do not all keep that rule. The first one calls ORVServiceInit for ORV_ID_MEM, checks the record and the table, and finishes after the loop over the free positions with no matching Term. The one that builds a second context ends with EnteredCount equal to 1, so it also leaves MEM entered.

The effect can be worked out by hand. Suppose the first test and the letting-go test run one after the other in one process. The first leaves MEM with one reference. The second calls Init and raises the count to 2, and its single ORVServiceTerm lowers it to 1. The check that ORVServiceGetContext returns null then fails, although the framework did nothing wrong. The suite probably runs each test in a process of its own, which would hide this, but a test should not depend on that.

The file-service test has the same fault on one path. When ORVServiceInit(ORV_ID_FILE) returns null, MEM is still entered, and the branch returns right after checking ctx->file. Whether the test cleans up therefore depends on whether the build has a file manager. A Term for ORV_ID_MEM and a null check belong before that return.

The second problem is uneven depth. The first context is checked on size, version, capacity, reserved, manager, mem and all eight other default words. The context made after the teardown is checked on sam, clsSecond, reserved, the three fixed numbers and mem. If a stale value survived in ipc or estr, the present lines would accept it. They also look only at the service word of the later table positions, through EnteredCount, so a leftover name or identifier would go unnoticed there.

I want one description of the state in which MEM is the only service entered, and I want every place that reaches that state to use it. A helper, ExpectMemoryServiceAlone, takes the expected object and checks the fixed numbers, the mem word, the nine other words by name, MEM's service and identifier at position 0, and an entered count of 1. Copying the longer list into each test would also work, but the lists have already drifted apart once, and copies would drift again.

A fixture with a null check before and after each test is the obvious alternative. With TEST_F the suite would have to carry the fixture's name, and ServiceContext is already the record's type, so the suite would need a new name and any filter on the present one would stop matching. Ending each test with its own Term and null check keeps the names and puts the balance of references where it can be read.

The helper contains ASSERT checks, because it must not read through a null context or a null table. In GoogleTest a fatal failure inside a function returns only from that function, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The table-driven test also sets SCOPED_TRACE with the case name, so a failure inside the helper still tells which row caused it.

I keep the comparison of positions 1 and up with zero bytes out of the helper. A freshly made table should be entirely zero, and the first test already asserts that. After a failed Init, the present checks promise only that a single position holds a service. Whether a failed attempt may leave a name behind in an unused position is not something these tests establish, so I ask for fully free positions only in the two places where the table has just been made.

The letting-go test should also plant more marks before the teardown. Today it sets sam, clsSecond and reserved. I extend that to file, cls, plat, estr and ipc. The marker is a plain int, not a service object, so I leave manager and dlib alone: the framework may act on those two while an entry leaves, and calling through the marker would crash the test instead of checking anything. The mem word holds the live service and must stay as it is.

As an example, take a framework that forgets to zero one word of the record, so that ipc still holds the address of marker in the second context. Under the present lines ipc is neither marked nor read, and the test passes. Under the new lines the mark is planted, the helper expects null, and the failure message names ipc. A correct framework returns null for that word and passes as before.

The double-Init test says that the same object comes back, but it never looks at the context in between. I take the context and its table after the first Init and require both to be unchanged after the second. The context comparison is an ASSERT, because the table comparison reads through the saved pointer and must not do so if the record has been replaced.

For lifetime I add a test with 1, 2 and 5 Inits. With 5 Inits, ORVServiceAddRef must return 6 and ORVServiceRelease must return 5. Before each of the five Terms the helper must find MEM alone in the table, and after the fifth the context must be null. This pins both ends: a context dropped one Term early fails in the helper, and one that outlives its last reference fails the final check. Five is small enough to read and goes past the two-Init case.

In the file-service test the path where FILE exists becomes stricter too. With both services in, the entered count must be 2. After FILE leaves, the context must be the same one as before, ORVServiceGetPtr must return null for ORV_ID_FILE, and the helper must find MEM alone, which includes a cleared file word. The header says that a default word is cleared when its object is destroyed through the table, so this follows from the documented contract. I save ctx->mem before the Term so that the expected value does not depend on the record surviving.

In the table of services that cannot be made, I also ask ORVServiceGetPtr for the failed identifier and expect null, since the only entered service is MEM. Each row now ends with its own null check, so the last row is verified as well. One limit remains: if an ASSERT stops a test halfway, its references are still held. That test has already failed by then, so I accept it and do not add a guard object that would hide the explicit Terms.

@@ -16,7 +16,7 @@
 // words and table positions directly and compare them with what ORVServiceInit, ORVServiceGetPtr
 // and the reference counts report. A context exists only while something is entered, so Inits and
 // Terms must balance before a test can expect a null context. Each test also relies on starting
-// without one.
+// without one, so each gives back its own references before it ends.
 const ServiceEntry kFreePosition = {};
 
 // Compares the whole entry with zero bytes, so a leftover name, identifier or library handle also
@@ -25,6 +25,31 @@
     return std::memcmp(&entry, &kFreePosition, sizeof entry) == 0;
 }
 
+// Expects the context to be as it stands while MEM is the one service entered: the fixed numbers,
+// `mem` as the one default word, and MEM at position 0. A failed ASSERT ends the helper alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMemoryServiceAlone(const void *mem) {
+    ASSERT_NE(nullptr, mem);
+    const ServiceContext *ctx = ORVServiceGetContext();
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(56u, ctx->size);
+    EXPECT_EQ(2u, ctx->version);
+    EXPECT_EQ(32u, ctx->capacity);
+    EXPECT_EQ(0u, ctx->reserved);
+    EXPECT_EQ(mem, ctx->mem);
+    struct Word { const char *name; const void *value; };
+    const Word others[] = {
+        {"manager", ctx->manager}, {"sam", ctx->sam},   {"dlib", ctx->dlib},
+        {"file", ctx->file},       {"cls", ctx->cls},   {"clsSecond", ctx->clsSecond},
+        {"plat", ctx->plat},       {"estr", ctx->estr}, {"ipc", ctx->ipc},
+    };
+    for (const Word &word : others) EXPECT_EQ(nullptr, word.value) << word.name;
+    ASSERT_NE(nullptr, ctx->table);
+    EXPECT_EQ(mem, ctx->table[0].service);
+    EXPECT_EQ(ORV_ID_MEM, ctx->table[0].identifier);
+    EXPECT_EQ(1u, EnteredCount());
+}
+
 }  // namespace
 
 TEST(ServiceContext, IsMadeByTheFirstInitWithTheMemoryServiceAtPositionZero) {
@@ -34,15 +59,7 @@
 
     const ServiceContext *ctx = ORVServiceGetContext();
     ASSERT_NE(nullptr, ctx);
-    EXPECT_EQ(56u, ctx->size);
-    EXPECT_EQ(2u, ctx->version);
-    EXPECT_EQ(32u, ctx->capacity);
-    EXPECT_EQ(0u, ctx->reserved);
-    EXPECT_EQ(nullptr, ctx->manager);
-    EXPECT_EQ(mem, ctx->mem);
-    void *const others[] = {ctx->sam,       ctx->dlib, ctx->file, ctx->cls,
-                            ctx->clsSecond, ctx->plat, ctx->estr, ctx->ipc};
-    for (void *word : others) EXPECT_EQ(nullptr, word) << "default word of another service";
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryServiceAlone(mem));
 
     ASSERT_NE(nullptr, ctx->table);
     const ServiceEntry &entry = ctx->table[0];
@@ -56,6 +73,9 @@
     EXPECT_EQ(0x204D454Du, entry.identifier);
     for (uint16_t i = 1; i < ctx->capacity; ++i)
         EXPECT_TRUE(IsFree(ctx->table[i])) << "position " << i;
+
+    ORVServiceTerm(ORV_ID_MEM);
+    EXPECT_EQ(nullptr, ORVServiceGetContext());
 }
 
 TEST(ServiceContext, IsLetGoWhenTheLastEntryLeavesAndMadeAfreshFromZero) {
@@ -66,8 +86,11 @@
     // Leave marks in words the framework itself never touched, as other
     // parts of the library would; the next context must not inherit them.
     int marker = 0;
-    ctx->sam = &marker;
-    ctx->clsSecond = &marker;
+    // manager and dlib stay null: the framework may act on them while an entry leaves, and the
+    // marker is no service object.
+    void **const marked[] = {&ctx->sam,  &ctx->file, &ctx->cls, &ctx->clsSecond,
+                             &ctx->plat, &ctx->estr, &ctx->ipc};
+    for (void **word : marked) *word = &marker;
     ctx->reserved = 0x5A5A5A5Au;
 
     // One Init took one reference, so this single Term brings the count to 0, clears the entry
@@ -80,23 +103,25 @@
     ASSERT_NE(nullptr, again);
     const ServiceContext *fresh = ORVServiceGetContext();
     ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(nullptr, fresh->sam) << "sam";
-    EXPECT_EQ(nullptr, fresh->clsSecond) << "clsSecond";
-    EXPECT_EQ(0u, fresh->reserved) << "reserved";
-    EXPECT_EQ(56u, fresh->size);
-    EXPECT_EQ(2u, fresh->version);
-    EXPECT_EQ(32u, fresh->capacity);
-    EXPECT_EQ(again, fresh->mem);
-    ASSERT_NE(nullptr, fresh->table);
-    EXPECT_EQ(again, fresh->table[0].service) << "a new table, MEM at position 0";
-    EXPECT_EQ(1u, EnteredCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryServiceAlone(again));
+    // The table is new as well: nothing but MEM's entry is filled in.
+    for (uint16_t i = 1; i < fresh->capacity; ++i)
+        EXPECT_TRUE(IsFree(fresh->table[i])) << "position " << i;
+
+    ORVServiceTerm(ORV_ID_MEM);
+    EXPECT_EQ(nullptr, ORVServiceGetContext()) << "the second context goes like the first";
 }
 
 TEST(ServiceContext, SecondInitGivesTheSameObjectOneMoreReferenceCountedOnce) {
     void *first = ORVServiceInit(ORV_ID_MEM);
+    ASSERT_NE(nullptr, first);
+    const ServiceContext *ctx = ORVServiceGetContext();
+    ASSERT_NE(nullptr, ctx);
+    const ServiceEntry *table = ctx->table;
     void *second = ORVServiceInit(ORV_ID_MEM);
-    ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
+    ASSERT_EQ(ctx, ORVServiceGetContext()) << "the second Init shares the context";
+    EXPECT_EQ(table, ctx->table) << "and its table";
     EXPECT_EQ(1u, EnteredCount());
     EXPECT_EQ(3u, ORVServiceAddRef(ORV_ID_MEM)) << "two Inits hold two references";
     // Undoes the AddRef that read the count, so exactly the two references from the Inits remain
@@ -109,6 +134,24 @@
     // Had the second Init counted the service in again, the context would
     // outlive its last entry.
     EXPECT_EQ(nullptr, ORVServiceGetContext());
+}
+
+TEST(ServiceContext, StaysUntilAsManyTermsAsInitsHaveRun) {
+    const uint32_t counts[] = {1, 2, 5};
+    for (uint32_t inits : counts) {
+        SCOPED_TRACE(testing::Message() << inits << " Inits");
+        ASSERT_EQ(nullptr, ORVServiceGetContext());
+        for (uint32_t i = 0; i < inits; ++i) ASSERT_NE(nullptr, ORVServiceInit(ORV_ID_MEM));
+        const void *mem = ORVServiceGetPtr(ORV_ID_MEM);
+        EXPECT_EQ(inits + 1, ORVServiceAddRef(ORV_ID_MEM));
+        EXPECT_EQ(inits, ORVServiceRelease(ORV_ID_MEM));
+        // The context must be whole before every Term, the last one included.
+        for (uint32_t left = inits; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMemoryServiceAlone(mem)) << left << " left";
+            ORVServiceTerm(ORV_ID_MEM);
+        }
+        EXPECT_EQ(nullptr, ORVServiceGetContext());
+    }
 }
 
 TEST(ServiceContext, InitOfAServiceThatCannotBeMadeEntersOnlyTheMemoryService) {
@@ -121,13 +164,10 @@
     for (const Case &c : cases) {
         ASSERT_EQ(nullptr, ORVServiceGetContext()) << c.name;
         EXPECT_EQ(nullptr, ORVServiceInit(c.identifier)) << c.name;
-        const ServiceContext *ctx = ORVServiceGetContext();
-        ASSERT_NE(nullptr, ctx) << c.name << ": MEM is entered before anything else";
-        ASSERT_NE(nullptr, ctx->table) << c.name;
-        EXPECT_EQ(ORV_ID_MEM, ctx->table[0].identifier) << c.name;
-        EXPECT_EQ(ctx->mem, ctx->table[0].service) << c.name;
-        EXPECT_EQ(1u, EnteredCount()) << c.name;
-        EXPECT_EQ(nullptr, ctx->manager) << c.name;
+        SCOPED_TRACE(c.name);
+        // MEM is entered before anything else and stays when the other service cannot be made.
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryServiceAlone(ORVServiceGetPtr(ORV_ID_MEM)));
+        EXPECT_EQ(nullptr, ORVServiceGetPtr(c.identifier)) << c.name;
         // The result 2 is MEM's own reference plus this one, so the failed Init left no extra
         // reference on the memory service.
         EXPECT_EQ(2u, ORVServiceAddRef(ORV_ID_MEM)) << c.name << ": MEM holds one reference";
@@ -136,6 +176,7 @@
         // entered and the null check at the top of the loop would stop the test.
         ORVServiceRelease(ORV_ID_MEM);
         ORVServiceTerm(ORV_ID_MEM);
+        EXPECT_EQ(nullptr, ORVServiceGetContext()) << c.name;
     }
 }
 
@@ -151,6 +192,9 @@
         // This build has no file manager yet: nothing but MEM is entered.
         EXPECT_EQ(1u, EnteredCount());
         EXPECT_EQ(nullptr, ctx->file);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryServiceAlone(ctx->mem));
+        ORVServiceTerm(ORV_ID_MEM);
+        EXPECT_EQ(nullptr, ORVServiceGetContext());
         return;
     }
     EXPECT_EQ(file, ctx->table[1].service);
@@ -158,8 +202,12 @@
     EXPECT_EQ(0, std::memcmp(ctx->table[1].name, "FILE\0", 5));
     EXPECT_EQ(file, ctx->file);
     // Two services counted in: the context stays until both have left.
+    EXPECT_EQ(2u, EnteredCount());
+    const void *mem = ctx->mem;
     ORVServiceTerm(ORV_ID_FILE);
-    EXPECT_NE(nullptr, ORVServiceGetContext());
+    EXPECT_EQ(ctx, ORVServiceGetContext()) << "MEM is still entered";
+    EXPECT_EQ(nullptr, ORVServiceGetPtr(ORV_ID_FILE));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryServiceAlone(mem));
     // One Term is enough only if MEM's count is back to 1. A reference still held on it for the
     // file service would keep the entry, and with it the context, alive.
     ORVServiceTerm(ORV_ID_MEM);
